The header already defines the built-in name keys inline, so this file redefines them and cannot compile. It should build beside the header and, in debug builds, stop at startup if two built-in names here share a key, since a shared key would confuse two shader inputs.

This file includes BuiltinNames.h and then defines constants such as kLightDirectionHash in engine::renderer. The header defines the same names in the same namespace as inline const variables with initialisers, so each definition here is a redefinition. The comment above the constants still describes the older arrangement, in which the header only declares them. Drawing code gets its keys from the header, so this file no longer has to export anything.

What the list can still do is guard the names. A key stands for a name wherever the renderer addresses a shader input, so two names with one key cannot be told apart, and no check here looks for that. I put the constants into an unnamed namespace, where they are separate from the header's variables, and compare them once during static initialisation. Dropping the include would also end the clash, but it would return as soon as someone included the header again. A static_assert is not possible, because hashName is not constexpr. An assert fits, because the names are fixed and a collision shows up on the first debug run. Release builds compute the result but do not act on it.

Suppose kAttribUV7Hash is given the string "a_uv6" by a copying slip. It then equals kAttribUV6Hash, and nothing in the present lines compares the two. With the check, the equal keys become neighbours after std::sort, std::adjacent_find returns their position instead of the end, and the assert fires. With "a_uv6" and "a_uv7" spelled as they are now, the strings differ, and startup continues as long as their hashes differ too.

The check reads only this file's copies, so a name changed in the header has to be changed here as well, and a new constant has to join the key list. The comments should say both. The constants come before the check in the same file, so they are initialised first. If the renderer is built as a static library, I still have to check that the linker keeps this object, since no other file refers to it. A test should pin down that a debug build starts with the current names and that a duplicated string stops it.

@@ -1,17 +1,22 @@
 /*
- * Hashes the names of the built-in uniforms and vertex attributes once, so that drawing code can
- * address them by number without hashing strings for each draw. The spelling has to match the
- * shaders' own names exactly, since a changed letter gives another hash.
+ * Checks at startup that no two built-in uniform or vertex attribute names share a key. Drawing
+ * code takes its keys from the header; the copies here serve the check alone. The spelling has to
+ * match the header's exactly, since a changed letter gives another hash.
  */
 #include "engine/renderer/core/BuiltinNames.h"
 
 #include "engine/renderer/gfx/NameHash.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace engine {
 namespace renderer {
 
-// Constants at namespace scope are private to their file unless declared extern, so each one needs
-// its declaration in the included header to be usable elsewhere.
+// The unnamed namespace keeps these apart from the header's inline constants of the same names.
+namespace {
+
 const uint64_t kLightDirectionHash = hashName("engine_lightDirection");
 const uint64_t kLightColorHash = hashName("engine_lightColor");
 const uint64_t kLightPositionAndRangeHash = hashName("engine_lightPositionAndRange");
@@ -54,5 +59,25 @@
 const uint64_t kAttribUV6Hash = hashName("a_uv6");
 const uint64_t kAttribUV7Hash = hashName("a_uv7");
 
+// Initialised after the keys above, which it compares. A new key has to be listed here too.
+[[maybe_unused]] const bool kKeysDistinct = [] {
+    uint64_t keys[] = {
+        kLightDirectionHash, kLightColorHash, kLightPositionAndRangeHash,
+        kShadowMapLightViewProjMatrixHash, kShadowMapInfoHash, kShadowMapBiasHash,
+        kShadowLightViewProjMatrixHash, kShadowInfoHash, kMatViewHash, kMatViewInvHash, kMatWorldHash,
+        kMatWorldITHash, kMatProjHash, kMatViewProjHash, kCameraPosHash, kTimeHash, kShadowMapHashes[0],
+        kShadowMapHashes[1], kShadowMapHashes[2], kShadowMapHashes[3], kAttribPositionHash,
+        kAttribNormalHash, kAttribTangentHash, kAttribBitangentHash, kAttribWeightsHash,
+        kAttribJointsHash, kAttribColorHash, kAttribColor0Hash, kAttribColor1Hash, kAttribUVHash,
+        kAttribUV0Hash, kAttribUV1Hash, kAttribUV2Hash, kAttribUV3Hash, kAttribUV4Hash, kAttribUV5Hash,
+        kAttribUV6Hash, kAttribUV7Hash};
+    std::sort(std::begin(keys), std::end(keys));
+    const bool distinct = std::adjacent_find(std::begin(keys), std::end(keys)) == std::end(keys);
+    assert(distinct && "two built-in names share a key");
+    return distinct;
+}();
+
+} // namespace
+
 } // namespace renderer
 } // namespace engine
